While the Mac is kept awake through `SleepDisabled`, the marker file is the only record that the setting is ours. Today the marker is created but never forced to storage before the setting is written. After a power cut or kernel panic the setting can therefore still be true while the marker is gone, and the next start has nothing to tell it to let the Mac sleep again.

Please make sure a hold that writes the setting has its marker on storage first, as far as the filesystem supports that. If storing the marker fails, the hold should fail with the usual marker error and leave the setting alone.

`holdSleepDisabled` creates the marker with `openat`, closes the descriptor at once and goes straight on to `setSleepDisabled(fw, true)`. That order is enough when only the process dies, because the kernel still has the new directory entry and writes it out later. It is not enough when the whole machine stops. `close` does not flush anything, so the marker may exist only in memory when the setting is written. The setting itself is a preference that powerd applies again after a restart, so it probably reaches the disk on its own schedule.

The bad outcome is a Mac that starts with `SleepDisabled` true and no marker. `clearLeftoverSleepDisabled` resets the setting only for a marker it finds, so it would do nothing, and a later hold would probably take the setting for the user's own. The missing step is a flush between creating the marker and writing the setting. The marker is an empty file, so what matters most is its name in the directory. Flushing a file does not promise that its directory entry is stored as well, so I flush both the new file and the directory.

On macOS plain `fsync` may leave data in the drive's own cache, which does not survive a power cut. `F_FULLFSYNC` asks the drive to empty that cache too, so I try it first and fall back to `fsync` when it is refused. The darwin backend is also built on other hosts, where the constant does not exist, so that attempt sits behind `#ifdef F_FULLFSYNC`. Opening the marker with `O_SYNC` looks shorter, but it governs writes to the file, and this code writes no bytes to it. It would say nothing about the directory entry.

A failed flush has to count as a failure of the hold. Logging it and carrying on would set a persistent preference whose record may not survive, which is exactly the case I want to rule out. The existing error form, `SleepDisabled: marker {}: {}`, already fits, with the path and the `strerror` text. There is one exception: some filesystems do not support flushing a directory and answer `EINVAL` or `ENOTSUP`. A state directory on one of them works today, so I treat those two as success, since nothing stronger can be asked for there. `EINTR` simply repeats the call.

Take a flush that fails with `EIO`. Under the present lines nobody asks, so the setting is written and the caller gets a hold. Under the new lines the caller gets the marker error ending in the system's text for `EIO`, and `setSleepDisabled(fw, true)` is never reached. If the directory flush answers `EINVAL` instead, the call continues to the setting just as it does now.

An `EEXIST` marker that is a regular file needs care. It may come from an earlier run that was never flushed, so the directory flush covers that path too. If the flush fails there, I leave the marker alone, because it may still stand for a setting that the earlier run left true. A marker that this call created is removed, since this call has set nothing. The check on `fd` tells the two cases apart.

I considered flushing the removal in the destructor as well, and decided against it. The reset goes through `IOPMSetSystemPowerSetting`, and I cannot assume the preference is on disk when that returns. If the removal were stored first, a power cut could leave the setting true with no marker. A removal that gets lost merely brings the marker back, and the next start then resets the setting once more. That is the safer side to err on, and it deserves a comment so that nobody adds the flush later for symmetry.

No signature changes, so `DarwinHost`'s call to `holdSleepDisabled` stays as it is. The cost is one or two flushes each time a hold that writes the setting is taken, which is acceptable for something this rare. A test cannot easily cut the power, but it should pin down that the marker is present during a hold and gone afterwards, and that a regular marker left by an earlier run is still accepted. A forced flush failure would need a filesystem that injects errors, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Holds the "SleepDisabled" power setting at true for the life of an object and repairs it after a
  * run that died. holdSleepDisabled writes the marker, then the setting; the hold's destructor and
- * clearLeftoverSleepDisabled undo them in the reverse order, so the marker outlasts the setting. A
+ * clearLeftoverSleepDisabled undo them in the reverse order, so the marker outlasts the setting.
+ * The marker is flushed to storage before the setting is written, so that a power cut does not
+ * lose the marker and keep the setting. A
  * start should call clearLeftoverSleepDisabled before holdSleepDisabled, because a setting still
  * true from a dead run would otherwise be taken for someone else's and never cleared by the hold.
  */
@@ -36,6 +38,23 @@
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return base::Errno("open", dir);
   return base::UniqueFd(fd);
+}
+
+// Puts what was changed through `fd`, a file or a directory, on storage, so that a power cut does
+// not undo it. Returns 0, or the errno of the failure.
+int flushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+  // fsync on macOS may leave the data in the drive's own cache, which a power cut empties. Not
+  // every filesystem has F_FULLFSYNC, so a refusal falls through to fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The filesystem cannot flush this kind of file, so there is nothing stronger to ask for.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 // Writes "SleepDisabled" = value.
@@ -83,6 +102,9 @@
       // find.
       return;
     }
+    // Not flushed on purpose: a marker that a power cut brings back costs one more reset at the
+    // next start, but a removal stored before the reset itself is would leave the setting true
+    // without its marker.
     ::unlinkat(dir_.get(), kSleepDisabledMarker, 0);
   }
 
@@ -113,7 +135,9 @@
   // an earlier run that is still there is ours as long as it is a plain file.
   int fd = ::openat(dir->get(), kSleepDisabledMarker,
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+  int flush_err = 0;
   if (fd >= 0) {
+    flush_err = flushToStorage(fd);
     ::close(fd);
   } else {
     // Saved first because fstatat may overwrite errno, and the message below needs the cause of
@@ -126,6 +150,16 @@
           fmt::format("SleepDisabled: marker {}: {}", marker_path,
                       e == EEXIST ? "exists and is not a regular file" : std::strerror(e)));
     }
+  }
+  // Flushing the file does not store its name; that takes a flush of the directory. A marker of an
+  // earlier run gets this too, because that run may have died before its own flush.
+  if (flush_err == 0) flush_err = flushToStorage(dir->get());
+  if (flush_err != 0) {
+    // Only a marker made by this call goes; an earlier run's may still stand for a setting that
+    // the run left true.
+    if (fd >= 0) ::unlinkat(dir->get(), kSleepDisabledMarker, 0);
+    return base::Fail(fmt::format("SleepDisabled: marker {}: {}", marker_path,
+                                  std::strerror(flush_err)));
   }
   // On failure nothing was set by this call, so the marker goes too; left behind, it would make
   // the next start clear a setting that this process does not hold.
